The preview tests never take more than one accepted picture click in one opening. The preview, though, is meant to be clicked repeatedly, each click turning the globe five degrees further east. A longitude that steps wrongly after passing 180°, or a picture that keeps traces of earlier views, would go unnoticed. Please cover longer runs of clicks: on past 180°, across 0°, and once right round the globe, where degrees and picture should match the opening view again without any message. Make it easy for a test to ask for several clicks. Existing checks must stay.

The wrap test drives the preview through a small table. Each row opens the window at a given degrees and minutes, calls `clickPicture()` once, compares the degrees box with `shown`, and closes again. All four rows therefore test a single step from a freshly opened window. The rows for 178 and 175 show that the degrees wrap, but no row checks that the box still steps correctly after the wrap.

That matters because a click starts from whatever the previous click left behind. After a wrap, the degrees box holds text the program wrote itself, such as "-177", and the next click has to start from that. A sign mistake there would pass all four present rows. Likewise, the picture is redrawn on every click, so a test with one click says little about whether a long run leaves old pixels on the canvas.

The need for repeated clicks already appears elsewhere in the tests. The table of the Set test has a `clicks` column and loops over `clickPicture()` by hand. I could copy that loop into the wrap test and into a new one, but giving the helper a count is simpler. With `times` defaulting to 1, every plain `clickPicture()` call still makes exactly one click, and a count of 0 makes none, which the Set table needs for its rows with no clicks. Its hand-written loop then becomes `clickPicture(c.clicks)` with the same effect.

In the wrap table I give each row a click count. The four present rows get 1 and keep their expected text. Three new rows follow. From 178 with two clicks, the first gives 183, shown as -177, and the second gives -172. From 137 with nine clicks, the degrees climb to 177, the ninth gives 182, and the box reads -178. From -43 with nine clicks, the sum is 2, so the run crosses 0° without wrapping. Under the present lines the row for 178 stops at -177 and closes the window, so -172 is never reached. The failure text also names the click count, because two rows now share 178 and 0.

The full circle deserves its own test, since it compares pictures as well as text. I open at 137° and keep the canvas. The launch site lies at 35, 137, so it faces the viewer and red pixels must be present. Thirty-six clicks of 5° are half a turn: 137 + 180 is 317, which shows as -43. The launch site is then on the far side, so the red count must be 0. That check also proves that the red circle from earlier views has been cleared from the canvas. Another 36 clicks must bring back "137" and a canvas equal to the first one.

The starting value is deliberate. With zero minutes, steps of 5° from 137 go from 177 to -178 and from -3 to 2, so the run never lands on exactly 180 or 0. How the window treats a click made on exactly 180° is a separate question that still has to be checked, and I do not want the full circle to depend on it. For the same reason I keep the minutes at zero: a wrapped value of -180 with 30 minutes is refused on the next click, which would end the run early.

Two more things are worth pinning down after the 72 clicks. No message may have been shown, because a refused click would leave the degrees unchanged and could hide behind a later comparison. The application's `view_lon` must also still be 137, since clicking only previews a longitude and the Set button is what takes it over. The wrap table already makes the second check on each row, and its new rows inherit it.

Nothing in the program changes, and no present expectation is weakened. The comparison with the opening canvas assumes that opening and clicking draw through the same globe routine, which is probably so, since the window's host offers it a single call for drawing the globe. With zero minutes both should draw at exactly 137°, so strict equality of the images is a fair demand.

@@ -31,8 +31,11 @@
     p().txtVLongitude[2]->setText(sec);
     QTest::mouseClick(p().cmdConfirm, Qt::LeftButton);
   }
-  // Clicks at (50, 50), a point inside the picture, which advances the shown longitude.
-  void clickPicture() { QTest::mouseClick(v().picVPoint, Qt::LeftButton, {}, QPoint(50, 50)); }
+  // Clicks `times` times at (50, 50), a point inside the picture; each click advances the shown
+  // longitude by 5 degrees.
+  void clickPicture(int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(v().picVPoint, Qt::LeftButton, {}, QPoint(50, 50));
+  }
   /// Pixels of the given colour on the preview.
   int count(QRgb rgb) {
     const QImage& img = v().picVPoint->canvas();
@@ -94,15 +97,24 @@
 TEST_F(FrmVPoint, ClickTurnsEastAndWraps) {
   struct Case {
     const char *deg, *min;
+    int clicks;
     const char* shown;
   };
   // Each click adds 5 to the degrees box and keeps the minutes. 178 + 5 = 183 shows −177. 175 + 5
   // = 180 stays 180 when the minutes are zero, but shows −180 when they are 30. 137 + 5 gives 142.
-  const Case cases[] = {{"178", "0", "-177"}, {"175", "0", "180"}, {"175", "30", "-180"}, {"137", "30", "142"}};
+  const Case cases[] = {
+      {"178", "0", 1, "-177"},
+      {"175", "0", 1, "180"},
+      {"175", "30", 1, "-180"},
+      {"137", "30", 1, "142"},
+      {"178", "0", 2, "-172"},  // goes on from the wrapped −177
+      {"137", "0", 9, "-178"},  // wraps at the ninth click: 177 + 5 = 182
+      {"-43", "0", 9, "2"},     // crosses 0° without a wrap
+  };
   for (const auto& c : cases) {
     openWith(c.deg, c.min, "0");
-    clickPicture();
-    EXPECT_EQ(v().txtLongitude[0]->text(), c.shown) << c.deg << " " << c.min;
+    clickPicture(c.clicks);
+    EXPECT_EQ(v().txtLongitude[0]->text(), c.shown) << c.deg << " " << c.min << " clicks " << c.clicks;
     EXPECT_EQ(v().txtLongitude[1]->text(), c.min);
     EXPECT_EQ(app.state().view_lon, std::stod(c.deg) + std::stod(c.min) / 60);  // unchanged
     QTest::mouseClick(v().cmdClose, Qt::LeftButton);
@@ -116,6 +128,23 @@
   ASSERT_EQ(dialogs.messages.size(), 1U);
   EXPECT_EQ(dialogs.messages[0].text, "経度が不正です。");
   EXPECT_EQ(v().txtLongitude[0]->text(), "-180");
+}
+
+TEST_F(FrmVPoint, FullTurnComesBackToTheStart) {
+  openWith("137", "0", "0");
+  const QImage opened = v().picVPoint->canvas();
+  EXPECT_GT(count(0xFF0000), 0);  // the launch site at 35, 137 faces the viewer
+  // 36 clicks of 5° are half a turn: 137 + 180 = 317 shows −43, with the launch site on the far
+  // side.
+  clickPicture(36);
+  EXPECT_EQ(v().txtLongitude[0]->text(), "-43");
+  EXPECT_EQ(count(0xFF0000), 0);
+  // The other half brings back the degrees and the very picture the preview opened with.
+  clickPicture(36);
+  EXPECT_EQ(v().txtLongitude[0]->text(), "137");
+  EXPECT_EQ(v().picVPoint->canvas(), opened);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(app.state().view_lon, 137);  // clicks alone take nothing over
 }
 
 TEST_F(FrmVPoint, ClickDrawsTheDegreesOnly) {
@@ -157,7 +186,7 @@
   };
   for (const Case& c : cases) {
     openWith(c.deg, c.min, c.sec);
-    for (int i = 0; i < c.clicks; ++i) clickPicture();
+    clickPicture(c.clicks);
     QTest::mouseClick(v().cmdSet, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(app.state().view_lon, c.lon) << c.deg << " " << c.min << " " << c.sec;
     // The first-stage window accepts what was written and reads the same value.
